parse_integer and parse_decimal go over the characters of a well-formed field twice, once to check them and once to convert them. The importers call both for line after line of long series, so make valid fields cheaper to read. Accepted fields, refused fields and returned values must stay the same.

Both parsers validate a field completely before they convert it. parse_integer runs std::all_of with is_digit over the text after the sign, and then from_chars reads the same digits again. parse_decimal counts digits and points in a loop of its own before its conversion. The importer of the Earth orientation series parses several fixed columns per line this way, so the extra pass is paid on nearly every number of a long file.

Most of that checking repeats what from_chars does anyway. It stops at the first character that does not fit its pattern, and parse_integer already refuses a result whose end is not the end of the text. What from_chars alone would wrongly accept is decided by the first character after the optional sign: a second minus sign, or "inf" and "nan" for a decimal. One look at that character is therefore enough, a digit for an integer and a digit or a point for a decimal. I prefer this to accumulating the value by hand in the checking loop, because that would mean writing overflow handling and decimal rounding again.

For "+-5", parse_integer now fails in all_of on the minus sign; with the new check it fails on the same character. For "12a", all_of refuses the "a" today; afterwards from_chars stops there with one character left, and the result is still nullopt. In parse_decimal, "37.5" is scanned in full and then converted, and it will only be converted, to the same 37.5. "1e5" is refused by the loop today and will be refused because the fixed format stops before the "e".

An empty field or a lone sign has no first character, so the emptiness check has to come before it. Tests should pin down "5.", ".5" and "-.5" as accepted, and ".", "-", "+-5", "1.2.3", "1e5", "0x10", "inf" and "-nan" as refused by parse_decimal. For parse_integer, "12a" and "1 2" are worth adding, since their refusal moves from the check to the conversion.

@@ -61,8 +61,8 @@
     text.remove_prefix(1);
   }
   // Checked after one sign is removed, so "+-5" fails here; from_chars alone would accept the
-  // "-5".
-  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  // "-5". It stops at any later character that is not a digit, so the first one is enough.
+  if (text.empty() || !is_digit(text.front())) return std::nullopt;
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -77,19 +77,11 @@
   if (!unsignedText.empty() && (unsignedText.front() == '+' || unsignedText.front() == '-')) {
     unsignedText.remove_prefix(1);
   }
-  std::size_t digits = 0, points = 0;
-  for (char c : unsignedText) {
-    if (is_digit(c)) {
-      ++digits;
-    } else if (c == '.') {
-      ++points;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // "5." and ".5" pass, "." and "1.2.3" do not. The scan above has already refused exponents,
-  // "inf" and "nan".
-  if (digits == 0 || points > 1) return std::nullopt;
+  // Only a digit or a point may follow the sign, which refuses "inf", "nan" and "+-5". The rest is
+  // left to from_chars: its fixed format takes "5." and ".5", finds no number in ".", and stops
+  // before the end of "1.2.3" and "1e5".
+  if (unsignedText.empty()) return std::nullopt;
+  if (!is_digit(unsignedText.front()) && unsignedText.front() != '.') return std::nullopt;
   // from_chars takes no leading plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
